The fixture for the settings window's deck choice always builds the window with the deck row. But `OptionsController` treats the row as optional and stores the choice only "when the window has it". The tests therefore never exercise Save in a window without the row, where a mistake could crash or overwrite the player's chosen deck.

Let a test open the window without the row. Check that Save then records no choice if none was made, and keeps one already stored, both in memory and after the preferences file is reopened. The existing checks should stay as they are.

The fixture's `build` lambda creates the `OptionsController`, adds a `FourColourOption` to the same object, fills in its label, samples and cards, and sets `options.fourColour = &deck`. This happens on every load, with no condition. In every scene this fixture builds, Save therefore finds a deck option to store.

The controller's header describes a wider contract. There `fourColour` defaults to `nullptr`, with the remark that it is saved with the volumes when the window has it. A window without the row is a supported layout, and two things can go wrong in it. Save could use the null pointer, or it could write a default of off over a choice the player made earlier. The second mistake is the nastier one, because it is silent: the player would simply find the classic deck back at the table. With the fixture as it stands, neither mistake would make a test here fail.

I want the layout to be something a test selects before calling `Open`. A boolean fixture member, `deckRow`, is enough, with `true` as its default so that the existing cases build the scene they build today. The lambda has to read the member at load time, so it captures `this`. That is safe because `build` is itself a member of the fixture, and `ProfileFixture` looks at it only when the scene loads. A test can therefore change `deckRow` between two `Open` calls and get a different window the second time.

A second fixture class with its own `build` would also work, but it would repeat the window and Save setup, and it could not switch layouts within one test. Switching matters here, because I want to store a choice, save from the window without the row, and then bring the row back to see what it shows. Setting `options.fourColour` to null while still creating the row would be a weaker imitation, since the toggle and samples would still be in the scene. So the row's construction moves whole into a helper, `AddDeckRow`, which the lambda calls only when the row is wanted. The toggle is still created before the Save button, as it is now.

Two starting records are worth pinning down. In the first, no choice has ever been made. With the row present, tapping the toggle and then Save leaves `GetFourColourDeck()` true. With `deckRow` false there is no toggle, `fourColour` stays null, and after Save `HasKey(FOUR_COLOUR_DECK_KEY)` must still be false. I check the key and not just the getter, because the getter returns false both for an absent key and for a stored 0, so it would miss a Save that wrongly writes the default.

In the second, the record already holds `true`. I set it directly through `SetFourColourDeck(true)`, since this window has no toggle to tap. After Save the getter must still return true, and once the row is back, `ExpectShown(true)` must find the label "ON" and both samples from the four-colour deck. An implementation that always stored off would fail on the getter. I also assert that `Find("FourColourToggle")` is null before the first Save, so that the case cannot quietly pass with the row still in place.

The in-memory check says nothing about the file, so the case that closes and reopens `/prefs.db` is the natural place for the rest. It already ends with the choice read back and shown as on. From there I open the window without the row, save, close the store, switch to memory and reopen the same file. The value must again be true. Going through `OpenInMemory` matters because `Close` keeps the values readable from memory, and that same case already checks that the in-memory record starts without the choice.

I make no claim about the volumes, because this fixture gives the window no sliders and what Save does with them belongs to other tests. I have not seen the body of Save, but it probably guards the pointer already, as the header's remark suggests, so I expect these checks to hold without any change to the program. Their value is in keeping that guard in place.

@@ -13,19 +13,14 @@
 
 using P = PlayerPrefsManager;
 
-// The settings window's deck row: the state label, two sample faces, the toggle and Save.
+// The settings window: Save and, unless the test leaves it out, the deck row with the state label,
+// two sample faces and the toggle.
 struct FourColourOptionTest : testing::ProfileFixture {
     FourColourOptionTest() {
-        build = [](Scene& s) {
+        build = [this](Scene& s) {
             auto& options = s.CreateObject("SettingsWindow").AddComponent<OptionsController>();
-            auto& deck = options.gameObject().AddComponent<FourColourOption>();
-            deck.stateText = &LabelAt(s, "FourColourState");
-            deck.samples = {&ImageAt(s, "SampleClubAce"), &ImageAt(s, "SampleDiamondAce")};
-            deck.sampleCards = {38, 51};
-            options.fourColour = &deck;
-            FourColourOption* d = &deck;
+            if (deckRow) AddDeckRow(s, options);
             OptionsController* o = &options;
-            ButtonAt(s, "FourColourToggle", [d] { d->Toggle(); });
             ButtonAt(s, "OptionsSaveButton", [o] { o->Save(); });
         };
     }
@@ -36,6 +31,18 @@
         EXPECT_EQ(run.ImageOf("SampleClubAce")->sprite, res.Load(CardFaces::Face(on, 38)));
         EXPECT_EQ(run.ImageOf("SampleDiamondAce")->sprite, res.Load(CardFaces::Face(on, 51)));
     }
+    static void AddDeckRow(Scene& s, OptionsController& options) {
+        auto& deck = options.gameObject().AddComponent<FourColourOption>();
+        deck.stateText = &LabelAt(s, "FourColourState");
+        deck.samples = {&ImageAt(s, "SampleClubAce"), &ImageAt(s, "SampleDiamondAce")};
+        deck.sampleCards = {38, 51};
+        options.fourColour = &deck;
+        FourColourOption* d = &deck;
+        ButtonAt(s, "FourColourToggle", [d] { d->Toggle(); });
+    }
+
+    // Whether the next Open builds the window with the deck row.
+    bool deckRow = true;
 };
 
 TEST_F(FourColourOptionTest, OffUntilChosenAndStoredOnlyBySave) {
@@ -60,6 +67,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("four_colour_deck"), 0);
 }
 
+TEST_F(FourColourOptionTest, SaveWithoutTheRowLeavesTheChoiceAlone) {
+    // Never chosen: Save records no choice the player did not make.
+    deckRow = false;
+    Open();
+    ASSERT_EQ(run.Find("FourColourToggle"), nullptr);
+    ASSERT_TRUE(run.Tap("OptionsSaveButton"));
+    EXPECT_FALSE(P::HasKey(P::FOUR_COLOUR_DECK_KEY));
+
+    // Chosen earlier: Save keeps it, and the row shows it once it is back.
+    P::SetFourColourDeck(true);
+    ASSERT_TRUE(run.Tap("OptionsSaveButton"));
+    EXPECT_TRUE(P::GetFourColourDeck());
+    deckRow = true;
+    Open();
+    ExpectShown(true);
+}
+
 TEST_F(FourColourOptionTest, TheChoiceOutlivesTheGame) {
     ASSERT_TRUE(store.Open(DataFile("/prefs.db"), run.console()));
     Open();
@@ -73,6 +97,15 @@
     EXPECT_TRUE(P::GetFourColourDeck());
     Open();
     ExpectShown(true);
+
+    // A later Save from a window without the row keeps the choice in the file.
+    deckRow = false;
+    Open();
+    ASSERT_TRUE(run.Tap("OptionsSaveButton"));
+    store.Close();
+    store.OpenInMemory();
+    ASSERT_TRUE(store.Open(DataFile("/prefs.db"), run.console()));
+    EXPECT_TRUE(P::GetFourColourDeck());
 }
 
 }  // namespace
